When import is given --only and CSV lists, it warns "--only: no satellite at ..." for a position that a CSV list does hold, because only the scan tables' satellites are checked. The satellite may be imported and reported missing in the same run, so the warning cannot be trusted. Please make the --only check take the CSV lists into account: a position should be warned of only when neither the scan tables nor the CSV lists have a satellite there. The wording of the warning, the order of the warnings and the order of the satellites in the written list should stay as they are.

WarnMissingPositions gets a vector of ScanSatellite and the positions of --only, and it warns of each position that no element of that vector stands at. That vector holds what the scan tables gave. The CSV lists go another way: AddCsvLists reads them and appends their satellites to the tree, and it runs last in the try block, after the warnings about positions have been made. The check therefore never considers a CSV satellite, although the comment above it speaks of any satellite read.

Take a run with only list.csv, which holds one satellite at 19.2E, and --only 19.2E,13.0E. At present satellites is empty, so both positions fail the any_of and the user gets "--only: no satellite at 19.2E" as well as "--only: no satellite at 13.0E". The first is false. With the lists included in the check, 192 is found among the CSV satellites and only the warning for 13.0E remains. If a scan table in the same run holds a satellite at 13.0E, two warnings become none... more exactly, today's single false one for 19.2E goes, and nothing is warned of.

The check needs the CSV satellites before it runs, so the lists have to be read earlier. AddCsvLists already takes the tree and the warnings it writes to as parameters, so I can hand it a separate tree, lists, and a separate ImportWarnings without touching its body. WarnMissingPositions then takes lists as well and compares SignedPosition of each record with the position. Both sides are signed tenths of a degree with east positive, so a satellite stored with a longitude of 50 and the west flag matches -50, which is 5.0W.

One alternative is to run the check at the very end against the finished tree. I reject it because AddToTree converts the scan satellites on the way in and may leave some out for reasons of its own; such a satellite was read, and reporting its position as missing would be a new false warning. The warnings about positions would also move behind those of AddToTree. Checking the scan vector and the CSV tree side by side keeps the answer for scan tables as it is today.

The order of the warnings needs care. Today the sequence is the scan reader's warnings, the missing positions, AddToTree's warnings, then those from the CSV lists. If AddCsvLists wrote straight into warnings from its earlier place, its entries would come before the other two groups. That is why they wait in listWarnings and are appended after AddToTree has run.

I read the lists after the merge block and not before it. The merge notes go directly to err, so a CSV file that fails to read still produces its error after those notes, as it does now. The check therefore moves behind the merge too. That is harmless, because MergeByPlace makes one satellite of those at one position and band, so a position that was occupied before the merge is occupied after it. The notes never enter warnings, so their place relative to the check does not matter.

The CSV satellites must still follow those of the scan tables in the written list, so they join tree only after AddToTree. MoveToTree appends each record and then moves the Children vector across whole. Copying every transponder a second time would be wasteful, as a list may be very large, and moving the vector keeps the order of the transponders. After that nothing reads lists again, so its emptied nodes do no harm.

A test should import a CSV list with a satellite at 19.2E using --only 19.2E and expect no warning about that position, then use --only 19.2E,13.0E and expect exactly the one for 13.0E. A western satellite such as 5.0W should be among the cases, since that is where a mistake in the sign would show. A mixed run of a scan table and a CSV list, with one requested position in each, should give no such warning and keep the scan satellite first. A run without --only never calls the check, and one without CSV lists passes an empty lists, so both give what they give today. Any count of warnings printed at the end probably falls by the false ones, which is what I want.

@@ -64,12 +64,25 @@
   }
 }
 
-// Each position of --only that no satellite read stands at.
-void WarnMissingPositions(const std::vector<ScanSatellite>& satellites,
+// Moves the satellites of lists, each with its transponders, to the end of tree.
+void MoveToTree(SatelliteTree& lists, SatelliteTree& tree) {
+  for (std::size_t row = 0; row < lists.satelliteCount(); ++row) {
+    SatNode& sat = lists.satellite(row);
+    SatNode& added = tree.appendSatellite(std::move(sat.Record));
+    added.Children = std::move(sat.Children);
+  }
+}
+
+// Each position of --only that no satellite read stands at, neither one of
+// the scan tables' satellites nor one of lists, the CSVs' satellites.
+void WarnMissingPositions(const std::vector<ScanSatellite>& satellites, const SatelliteTree& lists,
                           const std::vector<std::int32_t>& only, ImportWarnings& warnings) {
   for (std::int32_t position : only) {
     bool found = std::any_of(satellites.begin(), satellites.end(),
-                             [&](const ScanSatellite& sat) { return sat.Position == position; });
+                             [&](const ScanSatellite& sat) { return sat.Position == position; }) ||
+                 std::any_of(lists.begin(), lists.end(), [&](const auto& sat) {
+                   return SignedPosition(sat->Record) == position;
+                 });
     if (!found)
       warnings.push_back(
           {"orbilog-cli import", "--only: no satellite at " + PositionText(position)});
@@ -101,8 +114,6 @@
     std::vector<ScanSatellite> satellites =
         scans.empty() ? std::vector<ScanSatellite>{}
                       : ReadScanSources(scans, web, options.Timeout, warnings);
-    if (options.HasOnly)
-      WarnMissingPositions(satellites, options.Only, warnings);
     if (options.Merge) {
       std::vector<std::string> notes;
       // Has to happen before the satellites enter the tree. CSV satellites join later, so one at
@@ -111,11 +122,20 @@
       for (const std::string& note : notes)
         err << "orbilog-cli import: " << note << '\n';
     }
+    // Read before the positions of --only are checked, so that a satellite of a CSV list counts as
+    // found. The lists' own warnings wait here, to come after all the others.
+    SatelliteTree lists;
+    ImportWarnings listWarnings;
+    AddCsvLists(csvs, options, lists, listWarnings);
+    if (options.HasOnly)
+      WarnMissingPositions(satellites, lists, options.Only, warnings);
     // The positions are handed over only when --only was given; otherwise the pointer is null.
     AddToTree(satellites, tree, warnings, options.Model, options.HasOnly ? &options.Only : nullptr);
     // Comes second, which puts the CSV satellites after those of the scan tables in the written
     // list.
-    AddCsvLists(csvs, options, tree, warnings);
+    MoveToTree(lists, tree);
+    for (ImportWarning& warning : listWarnings)
+      warnings.push_back(std::move(warning));
   } catch (const Error& e) {
     err << e.shown(kTerminalQuoteLimit, true) << '\n';
     return kFailure;
